When the coin shortage popup offers a rewarded video and that video is no longer available at the moment of the tap, the watch button does nothing the player can see. The popup stays frozen over the game, still promising a video.

In that case the open popup should switch to the large coin pack: the buy button with its price replaces the watch button, and the headline reads "No video right now. Buy Large Pack for coins!". The not-loaded analytics event stays, and what the popup offers on opening does not change.

ShowUp decides once what the popup offers. It computes canWatch from IsRewardedVideoAvailable and the ads manager's waiting time, then sets either the video texts or the pack texts, and shows one of the two buttons. After that, nothing in this code looks at the offer again, although the availability of a video can change while the popup is open.

The decision is checked a second time only in watchVideo. If there is no IRewardedVideo component, or it has no video to show, the method reports VideoAdsNotLoad with "get_coins" and returns. That is right for the reports, but the player gets no answer. The headline still says "Watch video for coins!", the button is still there, and game time is still stopped, because ShowUp set the time scale to 0. A player who keeps tapping only produces more analytics events.

The popup already has a sensible answer for this state, since it is exactly what ShowUp shows when canWatch is false. So the fix is to let watchVideo present the pack offer too. For that, the presentation has to be separated from the decision. I move the video texts and buttons into OfferVideo, the pack texts and buttons into OfferPack, and the price lookup into PackPrice, all as local functions next to SetShown and SetText. The fields they write are public Refs on NotEnoughCoins, so the helpers can take the popup by const reference and the class declaration stays as it is.

The obvious shortcut is to call ShowUp again from watchVideo. I reject it for two reasons. It would report PopUpShowEvent a second time for a popup that was opened once, and it would take the whole decision again, including the waiting time, when the only fact that matters is that the video is missing. Closing the popup is no better, because it takes the purchase option away from a player who has just shown that they want coins.

Showing the buy button beside the watch button would keep a retry possible. However, ShowUp always shows exactly one of them, so the layout probably assumes that only one is visible. I keep that rule. The cost is that a video which becomes ready a moment later is offered only at the next ShowUp, and I accept that, because a button that may or may not work is what causes the trouble now.

The headline should explain why the offer changed under the player's finger. OfferPack therefore takes the headline as a parameter: ShowUp passes the existing "Buy Large Pack for coins!", and watchVideo passes "No video right now. Buy Large Pack for coins!". The price text comes from the same place in both cases, so the two paths cannot drift apart.

Take a document with RewardAd_CoinsReward 100 and a third shop record priced "4.99". ShowUp with a ready video gives the headline "Watch video for coins!", the coin text "100" and the watch button, both today and after the change. Suppose the video is then lost and the player taps. Today all of that stays on screen. With the change, the headline becomes "No video right now. Buy Large Pack for coins!", iapCoinsTxt becomes "Buy $ 4.99", watchAdBtn is hidden and BuyItemBtn is shown. If the document has only two shop records, the text is "Buy $ " without a price, as ShowUp already produces.

The switch needs a guard, because watchVideo can be called when the popup is not offering a video. I require open_, so a closed popup is not rewritten, and I require watchAdBtn to be set and active, so a popup that opened with the pack keeps its ordinary headline. A second call after the switch also leaves the texts alone, because the watch button is hidden by then. The analytics event is still reported before any of this, on every failed attempt.

I do not add the waiting time to the check in watchVideo. Today a call with an available video proceeds to VideoAdsStarted whatever the ads manager says about the wait, and refusing it there would change what existing callers get. In ShowUp, the order of texts, buttons, PopUpShowEvent and panel stays the same. The document is now read inside the helpers instead of ahead of the component lookups, which should make no difference to the values shown.

A test should open the popup with a ready video, make the video unavailable, call watchVideo, and check the headline, the price text and both buttons, along with a single VideoAdsNotLoad event and no second PopUpShowEvent. Two further cases are worth pinning down: watchVideo on a closed popup changes no text or button, and watchVideo on a popup that opened with the pack leaves "Buy Large Pack for coins!" in place. The comment at the top of the source also gains a sentence about the switch, since it describes how the offer is chosen.

@@ -3,7 +3,8 @@
  * the video and the coin pack; Close undoes the freeze and the flag. open_ pairs the two, so
  * calling either one twice does not upset the time scale. Purchase results arrive through a static
  * event that is subscribed only while the component is enabled, and they close the popup if the
- * pack was asked for here.
+ * pack was asked for here. The video can be lost between ShowUp and the tap on the watch button;
+ * watchVideo then turns the open popup over to the coin pack.
  */
 #include "ui/NotEnoughCoins.h"
 
@@ -30,6 +31,31 @@
 }
 void SetText(const engine::Ref<engine::Text>& t, std::string s) {
   if (engine::Text* x = t.get()) x->SetText(std::move(s));
+}
+
+// The price text of the large coin pack. The pack is the third shop record; with fewer than three
+// records there is no price.
+std::string PackPrice() {
+  const JsonDatasClass& doc = RemoteConfigManager::Document();
+  return doc.ShopItem.size() > 2 ? doc.ShopItem[2].price : std::string();
+}
+
+// The popup offers one thing at a time: each of the two functions below sets the texts of its
+// offer, shows its button and hides the other one.
+void OfferVideo(const NotEnoughCoins& popup) {
+  const JsonDatasClass& doc = RemoteConfigManager::Document();
+  SetText(popup.headlineTxt, "Watch video for coins!");
+  SetText(popup.btnCoinsTxt, std::to_string(doc.RewardAd_CoinsReward));
+  SetShown(popup.watchAdBtn, true);
+  SetShown(popup.BuyItemBtn, false);
+}
+
+// The headline is the caller's, because the pack is offered for more than one reason.
+void OfferPack(const NotEnoughCoins& popup, std::string headline) {
+  SetText(popup.headlineTxt, std::move(headline));
+  SetText(popup.iapCoinsTxt, "Buy $ " + PackPrice());
+  SetShown(popup.watchAdBtn, false);
+  SetShown(popup.BuyItemBtn, true);
 }
 }  // namespace
 
@@ -87,7 +113,6 @@
   open_ = true;
   engine::Time::SetTimeScale(0.0f);
   if (RemoteConfigManager* rc = RemoteConfigManager::Instance.get()) rc->isPopup = true;
-  const JsonDatasClass& doc = RemoteConfigManager::Document();
   IRewardedVideo* video = engine::FindFirst<IRewardedVideo>();
   IAds* ads = engine::FindFirst<IAds>();
   // Watching needs a video that is ready and no waiting time left; without an IAds component there
@@ -95,15 +120,10 @@
   const bool canWatch =
       video && video->IsRewardedVideoAvailable() && !(ads && ads->TimeWaitingNextWatch() > 0.0f);
   if (canWatch) {
-    SetText(headlineTxt, "Watch video for coins!");
-    SetText(btnCoinsTxt, std::to_string(doc.RewardAd_CoinsReward));
+    OfferVideo(*this);
   } else {
-    SetText(headlineTxt, "Buy Large Pack for coins!");
-    // The pack is the third shop record; with fewer than three records the text has no price.
-    SetText(iapCoinsTxt, "Buy $ " + (doc.ShopItem.size() > 2 ? doc.ShopItem[2].price : std::string()));
+    OfferPack(*this, "Buy Large Pack for coins!");
   }
-  SetShown(watchAdBtn, canWatch);
-  SetShown(BuyItemBtn, !canWatch);
   if (AnalyticsEvents* a = Analytics()) a->PopUpShowEvent("NotEnoughCoins");
   SetShown(Panel, true);
 }
@@ -128,6 +148,11 @@
   IRewardedVideo* video = engine::FindFirst<IRewardedVideo>();
   if (!video || !video->IsRewardedVideoAvailable()) {
     if (AnalyticsEvents* a = Analytics()) a->VideoAdsNotLoad("get_coins");
+    // The video on offer is gone, so the popup offers the pack instead of a button that does
+    // nothing. A closed popup, and one that offers the pack already, stay as they are.
+    if (open_ && watchAdBtn && watchAdBtn->activeSelf()) {
+      OfferPack(*this, "No video right now. Buy Large Pack for coins!");
+    }
     return;
   }
   if (AnalyticsEvents* a = Analytics()) a->VideoAdsStarted("get_coins");
